Some link tests clean up in the wrong order or not at all. In the two tests that restart the simulated dongle through restart_on, the restarted simulator is gone before the session ends, so the library shuts down against a dead dongle although a comment says the session ends as usual. In the discovery test, a failed assertion returns with the replacement device list still installed and the engine possibly still running, which can upset later tests. These tests should end the engine while the dongle still answers and undo their setup even when an assertion fails. What they check must stay the same.

The trouble is in how these tests end, not in what they check. Two of them restart the simulator with `restart_on` and keep the result in a local called `again`, which is declared well after `Session s`. A third, `DiscoveredDongleComesBackByItsDescription`, installs a device list, starts the engine itself and undoes both by hand at the bottom of its body.

C++ destroys locals in reverse order of declaration. In the upload test the order of construction is `s`, `log`, `again`, so `again` goes first. The `SimRunner` destructor stops the simulator process, and only afterwards does the `Session` destructor post `BK_CANCEL` and `BK_EXIT`. The library is therefore told to shut down when the dongle it has just got back is already dead.

`WhileLostACommandFailsAtOnceAndAnExitDoesNotWait` has the same order, and there the code contradicts its own comment. The comment at the fresh start says that the session ends it as usual, but with `again` destroyed first the session ends against a lost link. The test has already covered an exit on a lost link further up, so its last part is plainly meant to be the ordinary case.

This is more than untidy. If the reader thread has not noticed the loss by the time `BK_EXIT` arrives, the engine probably tries its shutdown steps on a dead connection. How long that takes depends on timing, so teardown can be quick in one run and slow in another, with nothing in the test body to explain the difference.

The discovery test has a different fault with a similar effect. `ASSERT_TRUE` and `ASSERT_EQ` return from the function when they fail. The call `mx::link::set_lister(nullptr)` stands after the inner block, so any failed assertion inside that block skips it. The lister is global to the process, so later tests in the same process would still get `listed_dongle` in place of the real device list. Since `TAVO_DONGLE` is not opened as named while a lister is installed, those tests would look for their dongle in the wrong place.

The same early return also skips the `BK_EXIT` at the end of the block. This test calls `bk_start` directly and not through `Session::start`, so the session does not know that an engine is running and will not end it. Suppose the wait for `PRO_LINK_UP` gives up after its 10000 ms. Under the present lines the function returns at once, the simulators and the session go away, and both the engine and the lister remain. One real failure then probably causes several unrelated ones after it.

For the two restart tests, the simplest correct remedy is to declare `again` as an empty `std::unique_ptr<SimRunner>` before the session and to assign it where the restart happens. In the lost-command test the construction order becomes `again`, `s`, `log`, so destruction runs `log`, `s`, `again`. The session then ends the engine against a simulator that still answers, and the simulator stops last. The moment of the restart does not move, and neither does any assertion.

I also consider calling `s.stop()` at the end of each of these tests. That would work when the test passes, but an `ASSERT` that fails after the restart would jump over it and bring the wrong order back. Declaration order holds on every way out of the function. The early declaration does look odd without an explanation, so each one gets a short comment that gives the reason.

For the discovery test I prefer two small scope objects to more cleanup at the bottom. `ListedOnly` installs `listed_dongle` in its constructor and puts the real list back in its destructor. `EngineEnd` ends the engine in its destructor and is declared directly after the successful `bk_start`, so it never tries to end an engine that did not start. With both in place the inner block has no purpose any more, and the body can be flat.

The order inside that test needs some care. The second simulator, `elsewhere`, is constructed today only after the first one has been stopped. If it stayed there, it would be destroyed before an `EngineEnd` declared earlier, and the test would pick up exactly the fault I am removing from the other two. Constructing a `SimRunner` does not start a process, though; only `start()` does. I can therefore declare `sim` and `elsewhere` together before the engine starts and still call `elsewhere.start()` at the same point as now.

With that arrangement the end of the discovery test is well defined. `EngineEnd` runs first while `elsewhere` is still alive, then the two simulators go, then the log and the session, and the lister last of all. If the wait for `PRO_LINK_UP` fails after 10000 ms, the same sequence runs. If the wait for `PRO_LINK_LOST` fails, `elsewhere` has not been started yet, and the engine is ended without a live dongle, which is the best that can be done at that point.

`PtySession` already contains the four calls that end an engine: cancel, wait up to 30000 ms, exit, wait up to 10000 ms. I do not want a second copy of that sequence, so it becomes the function `end_engine`, which both `EngineEnd` and the `PtySession` destructor call. In `PtySession` it stays behind the `started` check and still comes before `bridge.reset()`, so nothing changes there. The discovery test gains the cancel in front of its exit. That matters on a failing path where a command may still be running, and it should be harmless when the engine is idle, because `Session` does the same every time it ends an engine it started.

As for what a test should pin down, the existing checks already cover the behaviour of the link: the states in `kLostAndBack`, the text that names the new address, and the identify after the dongle is back. I keep all of them with their values and time limits. I do not add a check on how long the final exit takes, because any number I chose would be a guess. The faulty paths of the discovery test show only when an assertion fails, and the suite cannot stage that without failing itself.

Both scope objects have their copy operations deleted, because a copied `EngineEnd` would end the engine twice and a copied `ListedOnly` would restore the real list too early. `EngineEnd` then needs a defaulted constructor written out, since declaring the deleted copy constructor suppresses the implicit one. No new header is required: `std::unique_ptr` is already used throughout these tests, and `Session::wait_idle` is static, so `end_engine` can call it without having a session at hand.

@@ -272,6 +272,7 @@
 TEST(LinkField, ServerKilledDuringAnUploadComesBackAndTheUploadEndsComplete)
 {
     Bytes memory = random_bytes(200000, 2);
+    std::unique_ptr<SimRunner> again;  // outlives s, which ends the engine on a dongle that answers
     Session s;
     LinkLog log;
     ASSERT_TRUE(s.start(upload_world(s, memory)));
@@ -283,7 +284,7 @@
     kill_sim(s.sim());
     ASSERT_TRUE(Session::wait_for([] { return mx::load(pro_link_state) == PRO_LINK_LOST; }, 3000));
     std::this_thread::sleep_for(500ms);
-    auto again = restart_on(s, port);
+    again = restart_on(s, port);
     ASSERT_TRUE(Session::wait_idle(60000));
     EXPECT_EQ(mx::load(bk_result), BK_OK) << Session::pending();
     expect_complete_upload(s, memory);
@@ -295,6 +296,7 @@
 
 TEST(LinkField, WhileLostACommandFailsAtOnceAndAnExitDoesNotWait)
 {
+    std::unique_ptr<SimRunner> again;  // outlives s, which ends the engine on a dongle that answers
     Session s;
     LinkLog log;
     ASSERT_TRUE(s.start(upload_world(s, random_bytes(300, 3))));
@@ -322,7 +324,7 @@
     EXPECT_EQ(LinkLog::states(), std::vector<int>{PRO_LINK_LOST});
 
     // A fresh start finds the dongle up again (and the session ends it as usual).
-    auto again = restart_on(s, port);
+    again = restart_on(s, port);
     ASSERT_EQ(bk_start(0, 0), 0) << s.messages().last_text();
     EXPECT_EQ(mx::load(pro_link_state), PRO_LINK_UP);
 }
@@ -347,32 +349,54 @@
     return {{"rfc2217://127.0.0.1:1", "FT232R USB UART"}, {listed.url, "Wireless Dongle"}};
 }
 
+// Puts that list in place of discovery for as long as it lives, however the test ends.
+struct ListedOnly {
+    ListedOnly() { mx::link::set_lister(listed_dongle); }
+    ~ListedOnly() { mx::link::set_lister(nullptr); }
+    ListedOnly(const ListedOnly &) = delete;
+    ListedOnly &operator=(const ListedOnly &) = delete;
+};
+
+// Ends an engine the test started with bk_start itself, as Session ends its own: a running
+// command is cancelled, then the link closes.
+void end_engine()
+{
+    bk_set_command(BK_CANCEL);
+    Session::wait_idle(30000);
+    bk_set_command(BK_EXIT);
+    Session::wait_idle(10000);
+}
+
+// The same at the end of the scope, a failed ASSERT included. Declare it after the simulators, so
+// that they are still there when the engine ends.
+struct EngineEnd {
+    EngineEnd() = default;
+    ~EngineEnd() { end_engine(); }
+    EngineEnd(const EngineEnd &) = delete;
+    EngineEnd &operator=(const EngineEnd &) = delete;
+};
+
 TEST(LinkField, DiscoveredDongleComesBackByItsDescription)
 {
-    mx::link::set_lister(listed_dongle);
-    {
-        Session s;
-        LinkLog log;
-        std::string world = upload_world(s, random_bytes(300, 7)), path = (s.dir() / "scenario.json").string();
-        std::ofstream(path) << world;
-        auto sim = std::make_unique<SimRunner>(path);
-        ASSERT_TRUE(sim->start()) << sim->error();
-        listed.set(sim->url());
-        gl_readini((s.dir() / "tavoshell").string().c_str());
-        ASSERT_EQ(bk_start(0, 0), 0) << s.messages().last_text();
-        sim->stop();
-        ASSERT_TRUE(Session::wait_for([] { return mx::load(pro_link_state) == PRO_LINK_LOST; }, 3000));
-        SimRunner elsewhere(path);  // on a new port
-        ASSERT_TRUE(elsewhere.start()) << elsewhere.error();
-        listed.set(elsewhere.url());
-        ASSERT_TRUE(Session::wait_for([] { return mx::load(pro_link_state) == PRO_LINK_UP; }, 10000));
-        EXPECT_EQ(LinkLog::states(), kLostAndBack);
-        EXPECT_EQ(LinkLog::texts().back(), "dongle back (" + elsewhere.url() + ")");
-        EXPECT_EQ(s.identify(kSerial), 0) << Session::pending();
-        bk_set_command(BK_EXIT);
-        Session::wait_idle(10000);
-    }
-    mx::link::set_lister(nullptr);
+    ListedOnly discovery;
+    Session s;
+    LinkLog log;
+    std::string world = upload_world(s, random_bytes(300, 7)), path = (s.dir() / "scenario.json").string();
+    std::ofstream(path) << world;
+    SimRunner sim(path), elsewhere(path);  // elsewhere starts later, on a new port
+    ASSERT_TRUE(sim.start()) << sim.error();
+    listed.set(sim.url());
+    gl_readini((s.dir() / "tavoshell").string().c_str());
+    ASSERT_EQ(bk_start(0, 0), 0) << s.messages().last_text();
+    EngineEnd engine;
+    sim.stop();
+    ASSERT_TRUE(Session::wait_for([] { return mx::load(pro_link_state) == PRO_LINK_LOST; }, 3000));
+    ASSERT_TRUE(elsewhere.start()) << elsewhere.error();
+    listed.set(elsewhere.url());
+    ASSERT_TRUE(Session::wait_for([] { return mx::load(pro_link_state) == PRO_LINK_UP; }, 10000));
+    EXPECT_EQ(LinkLog::states(), kLostAndBack);
+    EXPECT_EQ(LinkLog::texts().back(), "dongle back (" + elsewhere.url() + ")");
+    EXPECT_EQ(s.identify(kSerial), 0) << Session::pending();
 }
 
 using Program = progrun::Outcome;
@@ -540,12 +564,7 @@
     }
     ~PtySession()
     {
-        if (started) {
-            bk_set_command(BK_CANCEL);
-            Session::wait_idle(30000);
-            bk_set_command(BK_EXIT);
-            Session::wait_idle(10000);
-        }
+        if (started) end_engine();
         bridge.reset();
         unlink(link.c_str());
         unsetenv("TAVO_DONGLE");
